The shadow map can lose parts of the scene it should hold. On a coarse map, one with fewer texels than the receivers have world units, fitDirectionalShadow can return a light window whose edge cuts off some of the receivers, so those lose their shadows. Separately, shadowTexelRect can report a box far larger than the light window as touching no texels, although it covers the whole map. Receivers should stay inside the window on coarse maps, and very large boxes should get the texels they cover. Results for ordinary map and box sizes must stay as they are.

Two places in the shadow geometry can drop something they are meant to keep. One is the size and position of the light window in fitDirectionalShadow, and the other is the conversion from clip coordinates to texels in shadowTexelRect. Both follow from assumptions that hold for a fine map and a box of moderate size but fail outside that range.

In fitDirectionalShadow, the side of the window is the larger receiver extent plus one world unit, rounded up to whole steps. The centre is then rounded to the nearest multiple of texelWorld, which can move it by up to half a texel in either direction. The extra unit leaves at least half a unit free at each edge, and that is the only slack that is guaranteed to absorb the move.

Half a unit is enough while texels are small, but nothing ties the slack to the texel size. Take a light pointing straight down, a map of 16 texels, a step of 8, and receivers from -18.2 to 20.6 on x, which is also their larger extent. The extent of 38.8 plus 1 rounds up to a side of 40, so a texel is 2.5 units wide. The middle is 1.2, which is 0.48 of a texel and rounds to 0. The window therefore runs from -20 to 20, and the last 0.6 units of the receivers lie outside it.

The obvious remedy of adding a whole texel to the side is circular, because texelWorld is itself the side divided by the size. I can solve for it instead. The window still holds `needed` units after the worst move if the side minus one texel is at least `needed`, which gives a side of at least needed * size / (size - 1). Rounding up to whole steps afterwards only makes the window larger, so the guarantee survives it.

I don't want to apply that factor everywhere. On a 1024-texel map it is slightly above one, and a sum that lands exactly on a step today would tip over to the next step, changing the texel size for no gain. The existing unit is already sufficient when extent plus 1 is no more than the number of texels, since the part lost to snapping is then covered by that unit. So the factor applies only when extent plus 1 exceeds size, and otherwise the calculation is the present one.

With the same 16-texel input, 39.8 * 16 / 15 is about 42.5, which rounds up to a side of 48 and a texel of 3 units. The middle of 1.2 is 0.4 of a texel and still rounds to 0, but the window now runs from -24 to 24 and holds both ends. The cost is a coarser texel, 3 units instead of 2.5. I accept that, because a receiver outside the window gets no shadow information at all. For an extent of 70 on 1024 texels, the side is 72 both before and after.

A map of a single texel needs separate treatment. Its texel is the whole window, so snapping can move the centre by half the side, and no finite side makes up for that. Receivers from -5 to 35 with a step of 8 get a side of 48, and their middle of 15 rounds to 0, so the window ends at 24 and loses 11 units. Such a map has no texel edges inside it to hold steady, so I keep the true middle there, and the window becomes -9 to 39.

Dropping the snapping for coarse maps in general would also keep the receivers inside, but it would give up the reason for the rounding, which is to stop shadow edges from shimmering as the region shifts. Large texels make that shimmer more visible, not less. Enlarging the window keeps both properties.

The second problem is in shadowTexelRect. It maps each clip coordinate to a texel position, rounds it with floor or ceil, converts the result to int, and only then applies the pad and the limits of the map. A float outside the range of int has no defined conversion, so by the time std::max and std::min run, the value may already be meaningless. The pad arithmetic on an extreme int can overflow as well.

As an example, take a window of side 40 centred on zero, a 1024-texel map, and a box reaching 1e8 units in both directions on x. Its right edge has a clip coordinate of 5e6, which is roughly texel 2.56e9, while the largest int is 2147483647. On common desktop processors the out-of-range conversion yields the smallest int, so `right` becomes negative and the function returns an empty rectangle for a box that spans the whole width. Limiting in float first gives 0 and 1024 on that axis.

So the pad and the limit to the map both move ahead of the conversion. Each edge is now limited at both ends, from 0 to size, where today `left` has only the lower limit and `right` only the upper one. That does not change the rectangles for ordinary boxes. A box beyond one side of the map by more than the pad has both edges limited to that same side, and the existing comparison still finds it empty. The documented example of size 100 with a pad of 2, from -0.5 to 0.25, still gives texels 23 to 65.

Both axes need identical treatment in each function, so I put the rules in small file-local helpers: one for the side, one for the centre, and one for the span of texels along an axis. The limit then cannot be right on x and wrong on y. No public signature changes, and the only differences a caller would notice are a window and texelWorld that can be larger when the receivers outgrow the texel count, an unsnapped centre on a one-texel map, and the covered texels being returned for very large boxes.

The shadow map code passes its fixed kSize to both functions, and the existing tests use 1024 texels, so those uses stay on the unchanged path unless the receiver extent exceeds 1023 units. I expect regions there to be much smaller, since the receiver region is limited to a default reach of 35 around a point ahead of the eye.

Tests should project the receiver corners through viewProjection on a 16-texel map and expect x and y within -1 to 1, using the asymmetric range above so that the snapping matters. A one-texel map deserves the same check. For shadowTexelRect, a box of 1e8 units in each direction should return the full map, and a box well to one side should still return an empty rectangle. A 1024-texel fit whose texelWorld is compared with the expected 72 / 1024 would guard the ordinary case.

@@ -2,7 +2,9 @@
  * Camera and shadow geometry for GL's clip space: left-handed views with depth from -1 to 1. Each
  * function depends on its arguments alone, and empty boxes are handled before any arithmetic on
  * them. The shadow functions limit a region around the viewer, keep it steady between calls, fit
- * an orthographic light view to it and find which texels a box covers in such a view.
+ * an orthographic light view to it and find which texels a box covers in such a view. The light
+ * view holds its region on coarse maps as well as fine ones, and a box far larger than the view
+ * still gets the texels it covers.
  */
 #include "platform/gl/gl_space.h"
 
@@ -46,6 +48,34 @@
   return true;
 }
 
+namespace {
+
+// Side of the square light window over receivers `extent` world units across. Rounding up to whole
+// steps keeps the texel size constant while the region changes a little: an extent of 37.2 with a
+// step of 8 gives a side of 40.
+float windowSide(float extent, int size, float step) {
+  const float quantum = std::max(step, 1e-3f);
+  // Snapping can move the centre by half a texel. Half a world unit free at either edge makes up
+  // for that while the map has at least one texel for each unit needed.
+  float needed = extent + 1.0f;
+  // On a coarser map the free space has to grow with the texel, which itself grows with the side.
+  // Solved for the side, that is needed * size / (size - 1): 40 units on 16 texels take 42.7.
+  if (size > 1 && needed > float(size)) needed *= float(size) / float(size - 1);
+  return std::max(std::ceil(needed / quantum), 1.0f) * quantum;
+}
+
+// Centre of the window on one light axis, for receivers from `lo` to `hi`: their middle, moved to
+// the nearest multiple of `texel`.
+float snappedCentre(float lo, float hi, float texel, int size) {
+  const float middle = (lo + hi) * 0.5f;
+  // A single texel is the whole window, so snapping could move it by half its side and off the
+  // receivers. It has no inner edges to keep still either.
+  if (size <= 1) return middle;
+  return std::round(middle / texel) * texel;
+}
+
+}  // namespace
+
 ShadowFit fitDirectionalShadow(const Vec3& direction, const Bounds& receivers, const Bounds& casters, int size,
                                float step, float reach) {
   ShadowFit fit;
@@ -77,14 +107,12 @@
   }
   nearZ -= 1.0f;
   const float farZ = hi.z + 1.0f;
-  const float quantum = std::max(step, 1e-3f);
-  // Rounding up to whole steps keeps the texel size constant while the region changes a little: an
-  // extent of 37.2 with a step of 8 gives a side of 40.
-  const float side = std::max(std::ceil((std::max(hi.x - lo.x, hi.y - lo.y) + 1.0f) / quantum), 1.0f) * quantum;
+  const float side = windowSide(std::max(hi.x - lo.x, hi.y - lo.y), size, step);
   fit.texelWorld = side / float(size);
-  // The centre moves by whole texels, so shadow edges don't shimmer as the region shifts.
-  const float cx = std::round((lo.x + hi.x) * 0.5f / fit.texelWorld) * fit.texelWorld;
-  const float cy = std::round((lo.y + hi.y) * 0.5f / fit.texelWorld) * fit.texelWorld;
+  // The centre moves by whole texels, so shadow edges don't shimmer as the region shifts. The side
+  // already allows for that move, so the receivers stay inside the window.
+  const float cx = snappedCentre(lo.x, hi.x, fit.texelWorld, size);
+  const float cy = snappedCentre(lo.y, hi.y, fit.texelWorld, size);
   const float half = side * 0.5f;
   fit.viewProjection = glm::orthoLH_NO(cx - half, cx + half, cy - half, cy + half, nearZ, farZ) * view;
   // Same x and y as above with a far earlier near plane, so casters nearer the light than nearZ
@@ -126,6 +154,27 @@
   return grown;
 }
 
+namespace {
+
+// Texels along one axis of the map, from `first` up to but not including `end`.
+struct TexelSpan {
+  int first = 0, end = 0;
+};
+
+// The texels touched by clip coordinates from `lo` to `hi`: rounded outwards, padded, then cut to
+// the map. At size 100 with a pad of 2, -0.5 to 0.25 becomes texels 23 to 65. A range off the map
+// by more than the pad has both edges cut to the same side, which leaves the span empty.
+TexelSpan texelSpan(float lo, float hi, int size, int pad) {
+  // The cut comes before the conversion: a float beyond the range of int has no defined value as
+  // an int, so the edge of a very large box could land on the wrong side of the map.
+  auto edge = [size](float texel) { return int(std::clamp(texel, 0.0f, float(size))); };
+  const float first = std::floor((lo * 0.5f + 0.5f) * float(size)) - float(pad);
+  const float end = std::ceil((hi * 0.5f + 0.5f) * float(size)) + float(pad);
+  return {edge(first), edge(end)};
+}
+
+}  // namespace
+
 TexelRect shadowTexelRect(const Mat4& viewProjection, const Bounds& box, int size, int pad) {
   if (box.empty() || size <= 0) return {};
   float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = std::numeric_limits<float>::lowest(), y1 = x1;
@@ -137,15 +186,11 @@
     y0 = std::min(y0, clip.y);
     y1 = std::max(y1, clip.y);
   }
-  auto texel = [size](float ndc) { return (ndc * 0.5f + 0.5f) * float(size); };
-  // Rounded outwards, padded, then cut to the map: at size 100 with a pad of 2, -0.5 to 0.25
-  // becomes texels 23 to 65. A box wholly off the map ends as an empty rectangle.
-  const int left = std::max(int(std::floor(texel(x0))) - pad, 0);
-  const int bottom = std::max(int(std::floor(texel(y0))) - pad, 0);
-  const int right = std::min(int(std::ceil(texel(x1))) + pad, size);
-  const int top = std::min(int(std::ceil(texel(y1))) + pad, size);
-  if (right <= left || top <= bottom) return {};
-  return {left, bottom, right - left, top - bottom};
+  const TexelSpan columns = texelSpan(x0, x1, size, pad);
+  const TexelSpan rows = texelSpan(y0, y1, size, pad);
+  // Empty on either axis means the box misses the map.
+  if (columns.end <= columns.first || rows.end <= rows.first) return {};
+  return {columns.first, rows.first, columns.end - columns.first, rows.end - rows.first};
 }
 
 }  // namespace hp::platform
